Wrap long graph titles and comments to the width they have. Today the text is only split where the user typed a line break, so a long line runs past the edge of its band and cannot be read in full, on screen or on paper. Lines should break between words, or inside a word that is too wide by itself, with a small blank at either side. A wrapped title should have lines of similar length. The added lines must not squeeze out the plot: past a third of the available height, the remaining text may overflow as it does now. Text that fits keeps its present layout.

The layout takes the title and the comment through SplitLines, which cuts only at line breaks, and then multiplies the number of lines by the line height to get each band. At no point does it compare the width of a line with the width of the rectangle that the band is cut from. A title or comment typed as one long sentence is therefore always one line, however narrow the area is.

The layout is the right place to solve this, because it already decides the number of lines and the height of both bands. If the drawing code broke the lines instead, the bands would still be reserved for the typed lines and the extra ones would land on the content. The results stay in titleLines and commentLines with their line heights, so whatever draws those lines one below another probably needs no change. That should still be checked in the drawing code.

For the title, the order inside Frame matters. The present code splits the text before it sets titleFont, which is harmless as long as splitting measures nothing. Wrapping measures text, so it has to happen after SetFont has put the title font on the measuring object. The existing comment there explains the font order only by the line height, so it has to mention the line widths as well. The text font is still restored afterwards, and the comment is measured in it.

For the comment, the present order already suits the purpose. The panel is placed before the comment is laid out, so the rectangle has its final width when the comment is wrapped, and a comment beside a side panel wraps to the narrower space. The margins are also measured earlier, which I need for the height limit. I note both dependencies in the code, because neither order looks important by itself.

The wrapping is greedy. FindLineEnd accepts words as long as the line still fits, and when not even the first word fits it goes character by character. It always takes at least one character, so the loop in WrapLine makes progress even if the width is smaller than one character. Blanks at a break are dropped, while an indent at the start of a typed line is kept. A line that is too wide only because of trailing blanks loses them and produces no empty line after it.

Breaking inside a word must not cut a multi-byte character in half. The texts are std::string and probably UTF-8, so NextCharacter steps over continuation bytes, which are those whose top two bits are 10. If a text were in a single-byte encoding, the only effect would be that a few characters stay attached to the one before them, and no text would be lost.

Unlimited wrapping would create a new problem. In a small window a long comment could take the whole height, and the plot would disappear, which today happens only if the user types that many lines. I therefore allow additional lines only while the band stays within a third of the available height. For the title that is the height inside the border. For the comment it is the height left after the panel, less topMargin and bottomMargin, because those margins are needed whatever the comment does.

When the additional lines run out, the last permitted line holds the rest of its typed line, however wide it is. I prefer this to cutting the text or adding an ellipsis: the present overflow remains in that extreme case, but the layout never drops words. Typed lines are not limited at all. If the user typed more lines than the third allows, the number of additional lines is 0 and the result is the same as SplitLines gives now.

A purely greedy title has one flaw of its own: often a single short word ends up alone on the second line, under a first line that fills the band. For the title I therefore look for the narrowest width that needs no more lines than the full width does. BalancedWidth finds it with a binary search between the widest word and the full width. Starting at the widest word ensures that balancing never breaks a word that the full width keeps whole. The comment is running text, so it simply fills its lines.

Take an area of 640 by 480 pixels and a title font 24 pixels high with characters 12 pixels wide. The title "Cold store 4, pallets A to F, readings from March to the end of May" has 67 characters and measures 804 pixels, while the rectangle inside the border is 638 wide. The present code makes one line of it, with a title band from 1 to 25, and 166 pixels of text have no room.

With the new code the usable width is 638 less 24, which is 614 pixels or 51 characters. Filling the first line would put 49 characters on it and leave "to the end of May" below. The balanced width is 444 pixels, so the lines become "Cold store 4, pallets A to F," with 29 characters and "readings from March to the end of May" with 37. The band then goes from 1 to 49, and the content starts 24 pixels lower than today.

For the limit, take a comment with two typed lines, a text height of 12, a rectangle 198 pixels high and margins of 60 pixels together. A third of the remaining 138 pixels is 46, which is room for 3 lines, so one additional line is available. If the first typed line would need three lines, it gets two, and the second of them carries the rest and may overflow. The second typed line then stays on one line.

The cost is acceptable. A typed line that fits is measured once for a comment and a few times for a title, and a wrapped line is measured word by word only until it is full. The binary search runs only for a title that really wraps, and it takes about ten steps for a band of several hundred pixels. Frame is also called by the print plan for the pages that hold only the panel, so a long title is wrapped there too, to the width of that page.

Tests can use CFixedPitchMeasure, where every width follows from the character count. They should pin down the two balanced title lines above, a comment that breaks between words, a single word wider than the band, and a multi-byte character at the break. They should also check that a short text keeps its lines and band, that empty typed lines survive, and that a long comment in a low area stops adding lines at the third without losing any of its words. Finally, comment.bottom less comment.top should equal the number of lines times commentLineHeight, because the content ends where the comment band begins.

@@ -2,7 +2,8 @@
  * Divides a graph's area from the outside in and stores the result for later drawing. Compute
  * starts with Frame, which takes off the border and title, then measures the axis margins, cuts
  * out the panel and the comment band, and leaves the plot in what remains. Each step shrinks the
- * same rectangle, so their order decides which part spans the full width. The text measures rely
+ * same rectangle, so their order decides which part spans the full width. The title and the comment
+ * are wrapped to the width that is left when their turn comes. The text measures rely
  * on the font set last on the measuring object, which Frame leaves as the text font. YAxisX and
  * XAxisY answer from the stored margins and are meaningful only after Compute.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "program/binding/app_settings.h"
 #include "program/document/brenic_doc.h"
@@ -25,8 +27,13 @@
 
 constexpr int kDefaultFontPoints = 8;
 
+// Wrapping may add lines to the title or the comment until the band takes one part in this many of
+// the height it is given. Lines the user typed are kept even beyond that.
+constexpr int kWrappedBandShare = 3;
+
 // Accepts both "\n" and "\r\n" and keeps empty lines in the middle, but a final line break adds no
-// line: "a\r\n\r\nb\n" gives "a", "" and "b". An empty text gives no lines.
+// line: "a\r\n\r\nb\n" gives "a", "" and "b". An empty text gives no lines. These are the lines as
+// typed, however wide; LayOutBand wraps them.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -42,6 +49,95 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The position after the character at `pos`, so that no multi-byte character is cut in two.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The end of the first word at or after `pos`, skipping blanks before it; the end of the text when
+// only blanks are left.
+size_t WordEnd(const std::string& text, size_t pos) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', pos)), text.size());
+}
+
+// Where a line that begins at `start` has to end to fit `width`: after the last word that fits or,
+// when the first word is too wide by itself, after its last character that fits. The line has at
+// least one character, even when that is wider than `width`.
+size_t FindLineEnd(CGraphTextMeasure& measure, const std::string& text, size_t start, int width) {
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t wordEnd = WordEnd(text, end);
+    if (measure.TextWidth(text.substr(start, wordEnd - start)) > width) break;
+    end = wordEnd;
+  }
+  if (end > start) return end;
+  end = NextCharacter(text, start);
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (measure.TextWidth(text.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends one typed line to `lines`, broken to fit `width`, and returns how many lines it took
+// besides the first, at most `extra`. Blanks at a break are dropped. When `extra` is used up, the
+// last line holds the rest of the text however wide it is, so no text is lost.
+int WrapLine(CGraphTextMeasure& measure, const std::string& text, int width, int extra,
+             std::vector<std::string>& lines) {
+  int used = 0;
+  size_t start = 0;
+  while (used < extra && measure.TextWidth(text.substr(start)) > width) {
+    const size_t end = FindLineEnd(measure, text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    const size_t next = text.find_first_not_of(' ', end);
+    // Only trailing blanks were too many; they do not get a line of their own.
+    if (next == std::string::npos) return used;
+    start = next;
+    ++used;
+  }
+  lines.push_back(text.substr(start));
+  return used;
+}
+
+// The widest word of `text`; the first one counts with the blanks before it, which stay on its line.
+int WidestWord(CGraphTextMeasure& measure, const std::string& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = WordEnd(text, start);
+    widest = std::max(widest, measure.TextWidth(text.substr(start, end - start)));
+    start = text.find_first_not_of(' ', end);
+  }
+  return widest;
+}
+
+// The narrowest width in which `text` takes no more lines than in `width`. Wrapped to it, the lines
+// are of similar length instead of a full one with a single word below.
+int BalancedWidth(CGraphTextMeasure& measure, const std::string& text, int width, int extra) {
+  std::vector<std::string> lines;
+  const int used = WrapLine(measure, text, width, extra, lines);
+  // One line needs no balance, and a text that ran out of lines needs the full width.
+  if (used == 0 || measure.TextWidth(lines.back()) > width) return width;
+  // Below the widest word a word would be broken that `width` keeps whole.
+  int low = WidestWord(measure, text);
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    lines.clear();
+    WrapLine(measure, text, middle, used, lines);
+    // With no more than `used` further lines, a width that is too small shows in the last line.
+    if (measure.TextWidth(lines.back()) > middle) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 // The label column of a value axis: its widest value with every digit an 8, a tick and a
@@ -65,6 +161,32 @@
   measure.SetFont(font.face, font.pixelHeight, font.weight);
 }
 
+// The lines of a title or comment and the height they take together.
+struct TextBand {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int height = 0;
+};
+
+// Wraps `text` for a band `bandWidth` wide, in the font set on `measure`. `room` is the height that
+// limits the lines added by wrapping: with a room of 138 and lines of 12 the band may grow to 3
+// lines, so a text typed in two lines can get one more. Earlier lines are served first.
+TextBand LayOutBand(CGraphTextMeasure& measure, const std::string& text, int bandWidth, int room, bool balanced) {
+  TextBand band;
+  band.lineHeight = measure.TextHeight();
+  const std::vector<std::string> typed = SplitLines(text);
+  // A blank stays free at either side.
+  const int width = bandWidth - 2 * measure.AverageCharWidth();
+  const int limit = room / kWrappedBandShare / std::max(1, band.lineHeight);
+  int extra = width > 0 ? std::max(0, limit - static_cast<int>(typed.size())) : 0;
+  for (const std::string& line : typed) {
+    const int lineWidth = balanced ? BalancedWidth(measure, line, width, extra) : width;
+    extra -= WrapLine(measure, line, lineWidth, extra, band.lines);
+  }
+  band.height = static_cast<int>(band.lines.size()) * band.lineHeight;
+  return band;
+}
+
 }  // namespace
 
 CGraphFont CGraphLayout::Font(int dpi, int extraPoints, int weight) {
@@ -98,15 +220,15 @@
   layout.font = Font(context.dpi, 0, 400);
   GRect rect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   if ((s.flags & CGraphData::kTitle) != 0 && !s.title.empty()) {
-    layout.titleLines = SplitLines(s.title);
     layout.titleFont = Font(context.dpi, 10, 700);
-    // The title is measured in its own larger font, so that has to be set before the line height
-    // is read. The text font is put back below for all later measuring.
+    // The title is measured in its own larger font, so that has to be set before the title is
+    // wrapped and its line height read. The text font is put back below for all later measuring.
     SetFont(measure, layout.titleFont);
-    layout.titleLineHeight = measure.TextHeight();
-    const int height = static_cast<int>(layout.titleLines.size()) * layout.titleLineHeight;
-    layout.title = {rect.left, rect.top, rect.right, rect.top + height};
-    rect.top += height;
+    TextBand band = LayOutBand(measure, s.title, rect.Width(), rect.Height(), true);
+    layout.titleLines = std::move(band.lines);
+    layout.titleLineHeight = band.lineHeight;
+    layout.title = {rect.left, rect.top, rect.right, rect.top + band.height};
+    rect.top += band.height;
   }
   SetFont(measure, layout.font);
   layout.content = rect;
@@ -118,15 +240,19 @@
   CGraphLayout layout = Frame(measure, area, model, context);
   if (!layout.hasContent) return layout;
   const CGraphData& s = model.DrawnSettings(context);
+  // The margins come before the comment, whose wrapping is limited by the height they leave.
   layout.MeasureMargins(measure, s, context);
   GRect rect = layout.content;
-  // The panel goes first, so a comment beside a side panel spans only the width that is left.
+  // The panel goes first, so a comment beside a side panel spans only the width that is left and
+  // is wrapped to it.
   if (!panel.Empty()) layout.PlacePanel(measure, rect, panel, context);
   if ((s.flags & CGraphData::kComment) != 0 && !s.comment.empty()) {
-    layout.commentLines = SplitLines(s.comment);
-    layout.commentLineHeight = measure.TextHeight();
-    const int height = static_cast<int>(layout.commentLines.size()) * layout.commentLineHeight;
-    layout.comment = {rect.left, rect.bottom - height, rect.right, rect.bottom};
+    // Lines added by wrapping are taken from the plot, so only its height counts as room.
+    const int room = rect.Height() - layout.topMargin - layout.bottomMargin;
+    TextBand band = LayOutBand(measure, s.comment, rect.Width(), room, false);
+    layout.commentLines = std::move(band.lines);
+    layout.commentLineHeight = band.lineHeight;
+    layout.comment = {rect.left, rect.bottom - band.height, rect.right, rect.bottom};
     rect.bottom = layout.comment.top;
   }
   layout.content = rect;
